The product icon only looks right in a square widget. Its layers are spread over the whole widget area, so in a wide or tall one the dial turns as an oblong, and its ends swing past the edge and are cut off. Layouts may well give the widget more room than its square size hint.

The icon should stay square and centred at any widget proportions, with the spare margin left unpainted. Turn frames should repaint just the icon's area, and resizing just the margin should not reload the images. Square widgets, turn timing and clicks anywhere in the widget should behave as they do now.

The icon is a background, a dial and a shadow, and all three are drawn into `rect()`, which is the whole widget. `renderLayers` asks `widgets::resourceImage` for images at `size()`, so the images take the widget's proportions too. That is fine while the widget is square. The size hint is 100 by 100, but a size hint is not a limit, and a layout can make the widget wider or taller.

The serious trouble starts when the dial turns. `paintEvent` translates to the centre of `rect()`, rotates the painter and draws the dial into `rect()` again. A rotated square with a round dial in it still looks like the same dial. A rotated oblong does not, because its long side sweeps through the direction in which the widget is short.

Take a widget of 200 by 100 with `m_rotationAngle` at pi / 2. The present lines rotate by 90 degrees about (100, 50), so the corner of the dial's rectangle at (0, 0) lands at (150, -50). The dial then spans 50 to 150 horizontally and -50 to 150 vertically. It is 200 high in a widget that is 100 high, so a quarter of its length is lost at the top and another quarter at the bottom.

At rest the same widget has a milder fault. The image is requested at 200 by 100 and drawn into 200 by 100, so the artwork is probably stretched to twice its width. That depends on how `resourceImage` fits an SVG to the requested size, which still has to be checked. Its declared contract is to render at that size, and the rotation fault exists either way.

I want one rule for where the icon is: the largest square that fits, centred in the widget. A small function, `iconSquare`, computes it from a size. For 200 by 100 it gives a square at (50, 0) with side 100, and for 100 by 100 it gives the whole widget. Painting, repainting and image loading all ask this one function, so they cannot disagree about the icon's area.

With that square, the 90 degree example works out properly. The centre is still (100, 50), but the dial's corner now starts at (50, 0) and lands at (150, 0), which is another corner of the same square. In a 100 by 100 widget the square equals `rect()`, so the layers get the same rectangle, the same centre and the same image size as today.

I could ask the layout for a square instead, through a fixed size or a height-for-width policy. That only moves the problem, because a parent can still set any geometry, and a fixed size would stop an owner from enlarging the icon. Keeping `rect()` and rotating inside a scaled coordinate system would keep the dial within the widget, but as an ellipse. Fitting a square is the only one of these that keeps the shape in whatever area the widget receives.

Once the icon has margins, calling `update()` without arguments is wasteful. A frame is requested every `kFrameInterval`, and in a wide widget most of the repainted area could be margin where nothing changes. The three `update()` calls in `setAnimates` and `step` can therefore pass the square. A resize still repaints the widget through Qt's own handling, so the margins are refreshed when the square moves.

Partial repainting makes one detail matter. A square turned by pi / 4 reaches beyond its resting outline: with side 100 its corners are about 70.7 from the centre, while the edges are 50 away. If the dial image has any visible pixels near its corners, a full paint could leave them in the margin, where later frames would not erase them. I clip the dial to the square before applying the rotation, so this cannot happen whatever the artwork contains.

The order inside the dial drawing matters for that reason. `setClipRect` uses the coordinate system that is current when it is called, so it has to come before `setTransform`; otherwise the clip would turn with the dial and cut nothing. Both sit between `save` and `restore`, so the shadow is drawn afterwards without rotation and without the clip. I keep the conversion from radians to degrees, so the angle handed to Qt is the same value as today.

The image cache needs the same square. `m_layersSize` should hold the size of the images that were loaded, which becomes the size of the square rather than `size()`. Going from 200 by 100 to 300 by 100 then keeps the cached layers, since the side is still 100, whereas the present comparison reloads all three. A change of `devicePixelRatioF()` still reloads them, and `m_layersRatio` starting at 0 still forces the first load.

Odd differences need a decision. For 101 by 100 the spare width is 1, and integer division puts the square at x = 0 with the spare pixel on the right. Half a pixel of offset would be more exactly central, but it would blur the layers at a pixel ratio of 1. A widget with a zero side gives an empty square, for which there is nothing to draw or repaint.

Clicks are the one place where I deliberately do not use the square. `mousePressEvent` starts one play for a press at any position, and the widget is documented as turning when it is clicked. Ignoring presses in the margin would change what owners get today and would shrink the target for no gain. I only make the comment there say that the margin counts, because the margin is new.

A test should render a 200 by 100 widget into a transparent image, at rest and partway through a turn, and check that the columns left of 50 and from 150 onwards stay transparent. Comparing the middle 100 columns with a 100 by 100 widget at the same angle would pin down the shape. The injected clock, timer and random source make that angle repeatable. The angle arithmetic, the stop condition and `turnFinished` stay as they are, so existing checks on them should keep their meaning.

@@ -1,6 +1,8 @@
 /*
- * Draws three cached image layers, with the middle dial rotated about the centre by an angle that
- * step() recomputes on each timer frame. setAnimates resets the dial to rest, then draws a target
+ * Draws three cached image layers in the largest square that fits, centred in the widget, so that
+ * the icon keeps its shape whatever the widget's proportions. The middle dial is rotated about the
+ * centre of that square by an angle that step() recomputes on each timer frame, and a frame repaints
+ * the square alone. setAnimates resets the dial to rest, then draws a target
  * from the random source, notes the clock time and starts the frame timer. step derives the angle
  * from elapsed clock time rather than from counted frames, so late frames do not stretch the turn.
  * Once all plays have elapsed it stops the timer, returns the dial to 0, draws the next target and
@@ -15,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -29,6 +33,42 @@
     // slowly; valueForProgress maps 0 to 0 and 1 to 1.
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// The square the icon is drawn in: its side is the shorter side of `area`, and it is centred there.
+// Example: 200 x 100 gives the square at (50, 0) with side 100; 100 x 100 gives the whole area.
+QRect iconSquare(QSize area)
+{
+    const int side = std::min(area.width(), area.height());
+    // Whole pixels keep the layers sharp; an odd remainder leaves its spare pixel on the right or at
+    // the bottom.
+    const int left = (area.width() - side) / 2;
+    const int top = (area.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
+// The rotation by `radians` about the centre of `square`.
+QTransform rotationAboutCentre(const QRect &square, qreal radians)
+{
+    const QPointF centre = QRectF(square).center();
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    // The angle is kept in radians and converted to degrees for QTransform.
+    transform.rotate(radians * 180.0 / std::numbers::pi);
+    transform.translate(-centre.x(), -centre.y());
+    return transform;
+}
+
+// Draws the dial turned by `radians` within `square`, and leaves the painter as it was.
+void drawDial(QPainter &painter, const QRect &square, const QImage &dial, qreal radians)
+{
+    painter.save();
+    // The corners of a turned square reach past its edges. The clip, set before the rotation so that
+    // it does not turn too, keeps them out of the margin, which the frames of a turn do not repaint.
+    painter.setClipRect(square, Qt::IntersectClip);
+    painter.setTransform(rotationAboutCentre(square, radians), true);
+    painter.drawImage(square, dial);
+    painter.restore();
 }
 
 } // namespace
@@ -65,7 +105,8 @@
     m_frameTimer->stop();
     m_turning = false;
     m_rotationAngle = 0;
-    update();
+    // Nothing is drawn outside the square, so the margin needs no repaint.
+    update(iconSquare(size()));
     if (!animates)
         return;
     // A fresh target is drawn on every start, replacing the one drawn when the last turn finished.
@@ -92,7 +133,7 @@
         m_turning = false;
         m_rotationAngle = 0;
         m_targetAngle = angleForRandom(m_random());
-        update();
+        update(iconSquare(size()));
         Q_EMIT turnFinished();
         return;
     }
@@ -104,7 +145,7 @@
     // Built once and shared by all instances.
     static const QEasingCurve curve = easeInEaseOut();
     m_rotationAngle = m_targetAngle * curve.valueForProgress(progress);
-    update();
+    update(iconSquare(size()));
 }
 
 bool RZVelmoAnimatedIcon::event(QEvent *event)
@@ -117,41 +158,38 @@
 
 void RZVelmoAnimatedIcon::mousePressEvent(QMouseEvent *event)
 {
-    // A click asks for one play and restarts even a running turn.
+    // A click asks for one play and restarts even a running turn. The margin around the icon counts
+    // as part of it here.
     setAnimates(true, 1);
     QWidget::mousePressEvent(event);
 }
 
 void RZVelmoAnimatedIcon::paintEvent(QPaintEvent *)
 {
-    // The layers are reloaded only when the size or the pixel ratio has changed since the last
-    // paint.
+    // The layers are reloaded only when the side of the square or the pixel ratio has changed since
+    // the last paint.
     renderLayers();
+    const QRect square = iconSquare(size());
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect(), m_background);
-    painter.save();
-    const QPointF centre = QRectF(rect()).center();
-    painter.translate(centre);
-    // The angle is kept in radians and converted to degrees for QPainter; turning about the centre
-    // leaves the background and shadow unrotated.
-    painter.rotate(m_rotationAngle * 180.0 / std::numbers::pi);
-    painter.translate(-centre);
-    painter.drawImage(rect(), m_dial);
-    painter.restore();
-    painter.drawImage(rect(), m_shadow);
+    // The layers share one square, so they stay aligned; the background and shadow are not rotated.
+    painter.drawImage(square, m_background);
+    drawDial(painter, square, m_dial, m_rotationAngle);
+    painter.drawImage(square, m_shadow);
 }
 
 void RZVelmoAnimatedIcon::renderLayers()
 {
-    // The layers follow the view's size and the pixel ratio of the screen it is on.
+    // The layers follow the size of the icon's square and the pixel ratio of the screen it is on.
+    // Example: going from 200 x 100 to 300 x 100 widens the margin alone and keeps the layers.
+    const QSize iconSize = iconSquare(size()).size();
     const qreal ratio = devicePixelRatioF();
     // m_layersRatio starts at 0, so the first paint loads the layers.
-    if (m_layersSize == size() && m_layersRatio == ratio)
+    if (m_layersSize == iconSize && m_layersRatio == ratio)
         return;
-    m_layersSize = size();
+    m_layersSize = iconSize;
     m_layersRatio = ratio;
-    m_background = widgets::resourceImage(QStringLiteral("VelmoIconBackground"), size(), ratio);
-    m_dial = widgets::resourceImage(QStringLiteral("VelmoIconRoundPassword"), size(), ratio);
-    m_shadow = widgets::resourceImage(QStringLiteral("VelmoIconShadow"), size(), ratio);
+    m_background = widgets::resourceImage(QStringLiteral("VelmoIconBackground"), iconSize, ratio);
+    m_dial = widgets::resourceImage(QStringLiteral("VelmoIconRoundPassword"), iconSize, ratio);
+    m_shadow = widgets::resourceImage(QStringLiteral("VelmoIconShadow"), iconSize, ratio);
 }
